The tests for filtered fields should show that refused input leaves a field exactly as it was. Today the paste, drop and input-method tests start from a lone 1 with nothing selected, and typing over a selection is tried with a digit only. A refusal that erased selected digits, or that emitted textChanged, would go unnoticed. The Shift+Insert, context-menu and middle-click cases also offer only refused text, so they would pass even if nothing were pasted. Cover refusals over a selection, accepted text by those three routes, and change notifications. Keep the existing checks.

The test class compares the text left in a real QLineEdit after each way of bringing text in. That is the right thing to measure, but most starting states are very simple. coller, collerSelection, methodeDeSaisie and deposer all put a single 1 in the field and then send their input with nothing selected.

A selection is where a refusal can do damage. When QLineEdit inserts text, it first removes the selected characters and then adds the new ones. A refusal that arrives between those two steps would leave the field without the digits the user had selected. With nothing selected there is nothing to lose, so the present starting state cannot reveal that fault.

Typing has one row with a selection, "Ctrl+A puis un chiffre", where a 7 replaces 123. That row proves that an accepted key replaces the selection. It says nothing about a refused key, which should be dropped while the selection stays in place.

The second weakness concerns rows that can pass for the wrong reason. "Maj+Inser, lettres" and "menu contextuel, lettres" both expect the field to stay at 1, and so does the middle-click test with its "ab". If one of those routes stopped pasting altogether, the field would also stay at 1. Each route therefore needs a case with admitted text, so that its refusals mean something.

The third point is notification. A program that follows a numeric field probably listens to textChanged, and a refused paste that restored the old text but still emitted the signal would make it react to nothing. Comparing text() cannot detect this, because the text is correct at the end. A QSignalSpy on textChanged detects it directly, and QtTest already provides that class.

To describe a selection in a table, I could add two integer columns for its start and length. Every row would then carry two more numbers, and a reader would have to count characters to understand them. I prefer brackets in the starting text: "1[2]3" means that the field holds 123 with the 2 selected. Brackets are not admitted characters, so they cannot be confused with a value that a row really needs.

A small helper, preparer, turns that notation into a field state. It removes the brackets, calls setText, puts the cursor at the end and then selects if an opening bracket was present. For "1[2]3" the brackets are at positions 1 and 3, so the selection starts at 1 and has length 1. The helper also checks hasSelectedText, because a row whose selection silently failed would prove no more than the present ones do.

Take a Ctrl+V of "4a5". The present row starts from 1 and expects 1. The new row starts from "1[2]3" and expects 123 with no textChanged. An implementation that removed the 2 before refusing the paste would leave 13: the present row would still pass, while the new one fails. The accepted counterpart pastes 45 over the same selection and expects 1453 with exactly one textChanged.

For typing, the sequence "x9" over "1[2]3" should give 193. The x is dropped, the selection survives, and the 9 takes the place of the 2. If the x had cancelled the selection without touching the text, a test with x alone would still see 123, so the sequence tells more than the single letter. I keep the single letter too, because it isolates the refusal, and I add a comma over a fully selected 12, since the comma is the decimal separator a French user would naturally type.

Input-method text follows a different rule, because refused characters are removed one by one and the rest is committed. The existing string "2x\u0663.4" after 1 must still give 12.4, so it becomes the first row of a table. A commit of "4x5" over the selected 2 gives 1453. A commit with no admitted character at all must leave 123 alone, because an emptied commit gives QLineEdit no reason to remove the selection.

A drop differs again, since it goes to the position under the pointer. I therefore add no row that expects a drop to replace a selection. I add a refused drop while the 2 in 123 is selected, and a mixed "2a3" that must be turned down whole. The acceptance check currently compares the expected text with a literal 1. It has to compare with the text held before the drop, otherwise the row that stays at 123 would demand an accepted event, which is not what the check is about.

Platform differences need some care. Shift+Insert is a standard paste binding under Windows and X11 but not on macOS, so I add the row with digits only when QKeySequence::keyBindings lists that combination for pasting. The middle-click test already skips itself when there is no primary selection, and that remains the case for each of its rows. Its click lands in the middle of the field, beyond a single 1, so 23 should give 123.

The count of textChanged can be exact wherever a test sends one input: zero when the text is meant to stay, one when it is meant to change. In frappe a row may contain several accepted keys, so I only require that the spy is empty exactly when the expected text equals the starting text. The spy is created after preparer in every case, so the signal from setText is not counted.

The filter and ValidateurSaisie stay untouched, because I expect the field to behave this way already. The filter drops refused keys before QLineEdit sees them, and a validator that answers Invalid probably makes QLineEdit undo the whole insertion, including the removal of the selection. What the tests should pin down is that combined result, whichever of the two objects produces it. The earlier inputs and their expected texts all remain in the tables.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
@@ -15,7 +16,8 @@
 // compares the text left in it. QtTest calls init before and cleanup after every run of a test
 // function, one run per data row, so no text, selection or cursor carries over. Two behaviours are
 // expected: typed and composed text loses just its refused characters, while a paste or a drop
-// with one refused character is turned down whole.
+// with one refused character is turned down whole. Input of which nothing is kept must also leave
+// the field as it was: selected digits stay, and textChanged is not emitted.
 class TestFiltreSaisie : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,18 @@
     void horsPlanDeBase();
     void coller_data();
     void coller();
+    void collerSelection_data();
     void collerSelection();
+    void methodeDeSaisie_data();
     void methodeDeSaisie();
     void deposer_data();
     void deposer();
     void texteDuProgramme();
 
 private:
+    // Puts the field in the state that the "depart" column of a table describes.
+    void preparer(const QString &depart);
+
     // Owned here and rebuilt by init for each run, so tests borrow it with get() and must not
     // delete it.
     std::unique_ptr<QLineEdit> m_champ;
@@ -55,6 +62,22 @@
 }
 
 void TestFiltreSaisie::cleanup() { m_champ.reset(); }
+
+// A pair of brackets marks the selection: "1[2]3" puts 123 in the field and selects the 2. Without
+// brackets nothing is selected and the cursor stands after the last character.
+void TestFiltreSaisie::preparer(const QString &depart)
+{
+    const int ouvrant = int(depart.indexOf(QLatin1Char('[')));
+    const int fermant = int(depart.indexOf(QLatin1Char(']')));
+    QString texte = depart;
+    texte.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    m_champ->setText(texte);
+    m_champ->end(false);
+    if (ouvrant >= 0)
+        m_champ->setSelection(ouvrant, fermant - ouvrant - 1);
+    // A row that lost its selection would pass without proving anything.
+    QCOMPARE(m_champ->hasSelectedText(), ouvrant >= 0);
+}
 
 void TestFiltreSaisie::frappe_data()
 {
@@ -90,6 +113,21 @@
     toutRemplacer.addKeyClicks(QStringLiteral("7"));
     QTest::newRow("Ctrl+A puis un chiffre") << QStringLiteral("123") << toutRemplacer << QStringLiteral("7");
 
+    // A refused key must not erase what is selected.
+    QTestEventList lettre;
+    lettre.addKeyClicks(QStringLiteral("x"));
+    QTest::newRow("lettre sur une sélection") << QStringLiteral("1[2]3") << lettre << QStringLiteral("123");
+
+    QTestEventList virgule;
+    virgule.addKeyClicks(QStringLiteral(","));
+    QTest::newRow("virgule, tout sélectionné") << QStringLiteral("[12]") << virgule << QStringLiteral("12");
+
+    // The selection survives the x, so the 9 still takes the place of the 2.
+    QTestEventList lettrePuisChiffre;
+    lettrePuisChiffre.addKeyClicks(QStringLiteral("x9"));
+    QTest::newRow("lettre puis chiffre sur une sélection")
+        << QStringLiteral("1[2]3") << lettrePuisChiffre << QStringLiteral("193");
+
     QTestEventList altGr; // Ctrl+Alt under Windows: passes as a shortcut, stopped by the validator
     altGr.addKeyClick(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier);
     QTest::newRow("AltGr+@") << QStringLiteral("1") << altGr << QStringLiteral("1");
@@ -105,10 +143,14 @@
     QFETCH(QString, depart);
     QFETCH(QTestEventList, touches);
     QFETCH(QString, texte);
-    // setText leaves the cursor at the end, which the Backspace and arrow rows rely on.
-    m_champ->setText(depart);
+    // Without brackets the cursor is at the end, which the Backspace and arrow rows rely on.
+    preparer(depart);
+    const QString avant = m_champ->text();
+    QSignalSpy changements(m_champ.get(), &QLineEdit::textChanged);
     touches.simulate(m_champ.get());
     QCOMPARE(m_champ->text(), texte);
+    // A row may hold several accepted keys, so only the absence of any change is exact here.
+    QCOMPARE(changements.isEmpty(), texte == avant);
 }
 
 // Under X11 the Delete key carries character 0x7F; it must still delete.
@@ -141,19 +183,41 @@
 
 void TestFiltreSaisie::coller_data()
 {
+    QTest::addColumn<QString>("depart");
     QTest::addColumn<QString>("presse");
     // -1 stands for no key: coller then calls paste() directly.
     QTest::addColumn<int>("touche");
     QTest::addColumn<int>("modificateurs");
     QTest::addColumn<QString>("texte");
-    QTest::newRow("Ctrl+V, chiffres") << QStringLiteral("45") << int(Qt::Key_V) << int(Qt::ControlModifier)
+    const int ctrl = int(Qt::ControlModifier);
+    const int maj = int(Qt::ShiftModifier);
+    const QString un = QStringLiteral("1");
+    const QString deuxChoisi = QStringLiteral("1[2]3");
+
+    QTest::newRow("Ctrl+V, chiffres") << un << QStringLiteral("45") << int(Qt::Key_V) << ctrl
                                       << QStringLiteral("145");
     // Refused whole: the result is 1, not the 145 that dropping only the letter would give.
-    QTest::newRow("Ctrl+V, lettres") << QStringLiteral("4a5") << int(Qt::Key_V) << int(Qt::ControlModifier)
+    QTest::newRow("Ctrl+V, lettres") << un << QStringLiteral("4a5") << int(Qt::Key_V) << ctrl
                                      << QStringLiteral("1");
-    QTest::newRow("Maj+Inser, lettres") << QStringLiteral("zoé") << int(Qt::Key_Insert) << int(Qt::ShiftModifier)
+    QTest::newRow("Maj+Inser, lettres") << un << QStringLiteral("zoé") << int(Qt::Key_Insert) << maj
                                         << QStringLiteral("1");
-    QTest::newRow("menu contextuel, lettres") << QStringLiteral("x9") << -1 << 0 << QStringLiteral("1");
+    // Qt does not bind Shift+Insert to pasting on macOS.
+    const QKeySequence majInser(Qt::SHIFT | Qt::Key_Insert);
+    if (QKeySequence::keyBindings(QKeySequence::Paste).contains(majInser))
+        QTest::newRow("Maj+Inser, chiffres") << un << QStringLiteral("45") << int(Qt::Key_Insert) << maj
+                                             << QStringLiteral("145");
+    QTest::newRow("menu contextuel, lettres") << un << QStringLiteral("x9") << -1 << 0 << QStringLiteral("1");
+    QTest::newRow("menu contextuel, chiffres") << un << QStringLiteral("9") << -1 << 0 << QStringLiteral("19");
+
+    // Accepted text replaces the selection; refused text must give it back.
+    QTest::newRow("Ctrl+V, chiffres sur une sélection")
+        << deuxChoisi << QStringLiteral("45") << int(Qt::Key_V) << ctrl << QStringLiteral("1453");
+    QTest::newRow("Ctrl+V, lettres sur une sélection")
+        << deuxChoisi << QStringLiteral("4a5") << int(Qt::Key_V) << ctrl << QStringLiteral("123");
+    QTest::newRow("Maj+Inser, lettres sur une sélection")
+        << deuxChoisi << QStringLiteral("zoé") << int(Qt::Key_Insert) << maj << QStringLiteral("123");
+    QTest::newRow("menu contextuel, lettres, tout sélectionné")
+        << QStringLiteral("[123]") << QStringLiteral("x9") << -1 << 0 << QStringLiteral("123");
 }
 
 void TestFiltreSaisie::coller()
@@ -162,61 +226,107 @@
     QFETCH(int, touche);
     QFETCH(int, modificateurs);
     QFETCH(QString, texte);
+    QFETCH(QString, depart);
     QGuiApplication::clipboard()->setText(presse);
-    m_champ->setText(QStringLiteral("1"));
-    // Cursor at the end with nothing selected, so an accepted paste is appended: 1 and 45 give
-    // 145.
-    m_champ->end(false);
+    // With nothing selected the cursor is at the end, so an accepted paste is appended: 1 and 45
+    // give 145.
+    preparer(depart);
+    const QString avant = m_champ->text();
+    QSignalSpy changements(m_champ.get(), &QLineEdit::textChanged);
     if (touche < 0)
         m_champ->paste(); // what the context menu's « Coller » calls
     else
         QTest::keyClick(m_champ.get(), Qt::Key(touche), Qt::KeyboardModifiers(modificateurs));
     QCOMPARE(m_champ->text(), texte);
+    QCOMPARE(changements.size(), texte == avant ? 0 : 1);
+}
+
+void TestFiltreSaisie::collerSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("lettres") << QStringLiteral("ab") << QStringLiteral("1");
+    QTest::newRow("lettre parmi des chiffres") << QStringLiteral("2b") << QStringLiteral("1");
+    // Shows that the click does paste, without which the refusals would prove nothing.
+    QTest::newRow("chiffres") << QStringLiteral("23") << QStringLiteral("123");
 }
 
 // The X11 middle-click pastes the primary selection.
 void TestFiltreSaisie::collerSelection()
 {
+    QFETCH(QString, selection);
+    QFETCH(QString, texte);
     QClipboard *presse = QGuiApplication::clipboard();
     if (!presse->supportsSelection())
         QSKIP("pas de sélection primaire sur cette plateforme");
     // The selection is stored apart from the ordinary clipboard, so the mode must be given for the
     // middle click to find this text.
-    presse->setText(QStringLiteral("ab"), QClipboard::Selection);
-    m_champ->setText(QStringLiteral("1"));
+    presse->setText(selection, QClipboard::Selection);
+    preparer(QStringLiteral("1"));
+    const QString avant = m_champ->text();
+    QSignalSpy changements(m_champ.get(), &QLineEdit::textChanged);
+    // The click lands in the middle of the field, past the 1.
     QTest::mouseClick(m_champ.get(), Qt::MiddleButton);
-    QCOMPARE(m_champ->text(), QStringLiteral("1"));
-}
-
-void TestFiltreSaisie::methodeDeSaisie()
-{
-    m_champ->setText(QStringLiteral("1"));
-    m_champ->end(false);
-    QInputMethodEvent compose;
+    QCOMPARE(m_champ->text(), texte);
+    QCOMPARE(changements.size(), texte == avant ? 0 : 1);
+}
+
+void TestFiltreSaisie::methodeDeSaisie_data()
+{
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("compose");
+    QTest::addColumn<QString>("texte");
     // U+0663 is an Arabic-Indic digit three: it goes along with the x, and 1 followed by 2.4 gives
     // 12.4.
-    compose.setCommitString(QStringLiteral("2x\u0663.4"));
-    QCoreApplication::sendEvent(m_champ.get(), &compose);
-    QCOMPARE(m_champ->text(), QStringLiteral("12.4"));
+    QTest::newRow("mélange") << QStringLiteral("1") << QStringLiteral("2x\u0663.4") << QStringLiteral("12.4");
+    QTest::newRow("rien d'admis") << QStringLiteral("1") << QStringLiteral("x\u0663") << QStringLiteral("1");
+    QTest::newRow("mélange sur une sélection")
+        << QStringLiteral("1[2]3") << QStringLiteral("4x5") << QStringLiteral("1453");
+    // Nothing is left to commit, so nothing may take the place of the 2.
+    QTest::newRow("rien d'admis sur une sélection")
+        << QStringLiteral("1[2]3") << QStringLiteral("x\u0663") << QStringLiteral("123");
+}
+
+void TestFiltreSaisie::methodeDeSaisie()
+{
+    QFETCH(QString, depart);
+    QFETCH(QString, compose);
+    QFETCH(QString, texte);
+    preparer(depart);
+    const QString avant = m_champ->text();
+    QSignalSpy changements(m_champ.get(), &QLineEdit::textChanged);
+    QInputMethodEvent evenement;
+    evenement.setCommitString(compose);
+    QCoreApplication::sendEvent(m_champ.get(), &evenement);
+    QCOMPARE(m_champ->text(), texte);
+    QCOMPARE(changements.size(), texte == avant ? 0 : 1);
 }
 
 void TestFiltreSaisie::deposer_data()
 {
+    QTest::addColumn<QString>("depart");
     QTest::addColumn<QString>("depose");
     QTest::addColumn<QString>("texte");
-    QTest::newRow("lettres") << QStringLiteral("Paul") << QStringLiteral("1");
-    QTest::newRow("chiffres") << QStringLiteral("23") << QStringLiteral("123");
+    QTest::newRow("lettres") << QStringLiteral("1") << QStringLiteral("Paul") << QStringLiteral("1");
+    QTest::newRow("chiffres") << QStringLiteral("1") << QStringLiteral("23") << QStringLiteral("123");
+    QTest::newRow("lettre parmi des chiffres")
+        << QStringLiteral("1") << QStringLiteral("2a3") << QStringLiteral("1");
+    QTest::newRow("lettres, avec une sélection")
+        << QStringLiteral("1[2]3") << QStringLiteral("Paul") << QStringLiteral("123");
 }
 
 void TestFiltreSaisie::deposer()
 {
+    QFETCH(QString, depart);
     QFETCH(QString, depose);
     QFETCH(QString, texte);
-    m_champ->setText(QStringLiteral("1"));
+    preparer(depart);
+    const QString avant = m_champ->text();
+    QSignalSpy changements(m_champ.get(), &QLineEdit::textChanged);
     // The three events keep only a pointer to this object, so it must outlive them.
     QMimeData donnees;
     donnees.setText(depose);
-    // Two pixels from the right edge, past the 1, so that accepted text lands after it: 23 gives
+    // Two pixels from the right edge, past the text, so that 23 dropped on 1 lands after it and gives
     // 123.
     const QPointF fin(m_champ->width() - 2, m_champ->height() / 2);
     QDragEnterEvent entree(fin.toPoint(), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
@@ -227,8 +337,9 @@
     QCoreApplication::sendEvent(m_champ.get(), &depot);
     // Only a drop that should change the text has to be accepted; for a refused one, the text
     // alone is checked.
-    QVERIFY(depot.isAccepted() || texte == QStringLiteral("1"));
-    QCOMPARE(m_champ->text(), texte);
+    QVERIFY(depot.isAccepted() || texte == avant);
+    QCOMPARE(m_champ->text(), texte);
+    QCOMPARE(changements.size(), texte == avant ? 0 : 1);
 }
 
 // What the program writes itself (a correction, a message) is shown as it is.
